When the cluster counts and run scans of the FAT allocation map come to an entry inside the table whose bytes cannot be had, the answer depends on the FAT width. Counting gives up and leaves out every later cluster. A FAT32 run scan says the cluster is neither used nor free, while on FAT12 and FAT16 a free run is declared to reach its limit without looking further. Such an entry should count as free at every width, and readable entries after it should still be taken into account. Results for readable tables must not change.

Both countInUse() and runLength() have to decide what to do when the table gives them no bytes for a cluster, and today they decide it in different ways. IAllocationMap already states the rule: a cluster whose table entry could not be read is not in use. A single unreadable entry is therefore free, and it says nothing about its neighbours. The scans either stop at such an entry or extrapolate from it.

In countInUse() the FAT12 and FAT16 loop has narrowEntry() in its condition, so the first failure ends the count. That is right when the cluster lies past the table, but not when the failure is local, because the later clusters are then silently dropped. The FAT32 loop does the same by breaking when taken is 0. Take a FAT32 table with every entry in use, no reached set, and the second 64 KiB block (entries 16384 to 32767) coming back empty. Counting 40000 clusters from cluster 2 gives 16382 today. Once the scan carries on after the hole, clusters 32768 to 40001 add 7234 more, and the result is 23616.

In runLength() the two widths contradict each other. With that same empty FAT32 block, asking from cluster 16384 with a limit of 100 gives 0 for a used run and 0 for a free run, so the cluster has no state at all. CFatDeletedLayout asks for the used run and for the free run, and two zeros leave it no progress to make. I still have to check how it copes with that, but the map should not put it in that position. With the new lines the free run is 100 and the used run stays 0.

The narrow branch errs the other way, since any failure of narrowEntry() is taken to mean that the cluster is past the FAT. Suppose the first block of a FAT16 table is unavailable, which covers clusters 0 to 32767, and the clusters from 32768 on are in use. A free run from 32760 with a limit of 100 is reported as 100 today, although only 8 clusters can be called free. I separate the two cases by comparing the cluster with m_width.entries(m_table.length()) first. Past that bound the present answer stays, and inside it a failed read simply makes the cluster not in use, so the run ends at 32768 and gives 8.

For FAT32 I could step over one entry at a time, but the rest of the same block has no bytes to offer either. That would mean up to 16384 look-ups under the cache's lock, each starting past what the block holds. Stepping to the end of the block is cheaper, and the next look-up begins at the start of a block. Both FAT32 loops need this step, so it goes into one small helper, which also caps the step at the end of the requested range. A used run still stops at the hole, because a free cluster ends it.

I considered returning an error from these functions instead. However, countInUse() overrides a virtual that returns a plain count, and the map's rule already gives unreadable entries a meaning, so a failure channel would only push the same decision onto the callers.

These paths are probably rare. CAllocationTableCache documents that blocks it cannot read come back as zeros, so an ordinary I/O error already looks free. The branches matter only if a block holds fewer bytes than the table's length promises. For a table whose blocks are complete, the new conditions select the same clusters as before, and the bounds for clusters past the FAT are unchanged in meaning.

A test through an ordinary volume probably cannot produce an empty block, so it should pin down what can be reached. For a cluster inside the map and a limit of at least 1, exactly one of the used and free runs should be nonzero, at each width. A map with more clusters than its table has entries should report the excess as free and leave it out of the count. A count and a run that cross a 64 KiB boundary should match a cluster-by-cluster check with entry().

@@ -23,6 +23,14 @@
 constexpr uint64_t kFirstDataCluster = 2;
 
 constexpr uint32_t kFat32Bits = 32;
+constexpr uint64_t kFat32EntriesPerBlock = CAllocationTableCache::kBlockSize / kFatEntryBytes;
+
+// How many FAT32 clusters from `cluster` on have their entries in the same block of the table, not
+// counting `end` or any after it: what a scan steps over when the block has no bytes for them.
+uint64_t restOfBlock(uint64_t cluster, uint64_t end)
+{
+    return std::min(kFat32EntriesPerBlock - cluster % kFat32EntriesPerBlock, end - cluster);
+}
 
 // Only the first FAT is read, any copies after it are not: with 32 reserved sectors of 512 bytes
 // the run starts at byte 16384 and is sectorsPerFat * 512 bytes long.
@@ -129,8 +137,12 @@
     if (m_width.bits() != kFat32Bits) {
         // At most 65524 clusters: one look-up each.
         uint32_t value = 0;
-        // The loop ends at the first cluster with no readable entry.
-        for (uint64_t cluster = first; cluster < first + count && narrowEntry(cluster, value); ++cluster) {
+        // Clusters past the FAT have no entry: the loop ends with the table.
+        const uint64_t end = std::min(first + count, m_width.entries(m_table.length()));
+        for (uint64_t cluster = first; cluster < end; ++cluster) {
+            // An entry that cannot be read is not in use; the ones after it still count.
+            if (!narrowEntry(cluster, value))
+                continue;
             if (value != kFatFree && (!m_reached || value == kFatBad || m_reached->contains(cluster)))
                 ++used;
         }
@@ -151,9 +163,10 @@
                     ++used;
             }
         });
-        // No entries came back: stop instead of spinning on the same cluster.
+        // No entries came back: the rest of the block is not in use. Step over it, so that the scan
+        // neither spins on the same cluster nor loses the blocks after it.
         if (taken == 0)
-            break;
+            taken = restOfBlock(cluster, end);
         cluster += taken;
     }
     return used;
@@ -168,13 +181,16 @@
         return 0;
     const uint64_t end = first + std::min(limit, l.lastCluster - first + 1);
     if (m_width.bits() != kFat32Bits) {
+        const uint64_t entries = m_width.entries(m_table.length());
         uint64_t cluster = first;
         uint32_t value = 0;
         for (; cluster < end; ++cluster) {
-            // Past the FAT: free.
-            if (!narrowEntry(cluster, value))
+            // Past the FAT: free, all the way to `end`.
+            if (cluster >= entries)
                 return used ? cluster - first : end - first;
-            if ((value != kFatFree) != used)
+            // An entry that cannot be read is free too, but says nothing of the ones after it.
+            const bool inUse = narrowEntry(cluster, value) && value != kFatFree;
+            if (inUse != used)
                 break;
         }
         return cluster - first;
@@ -204,10 +220,13 @@
                 }
             }
         });
-        // A block that yields nothing, with no change of state found, ends the scan with the
-        // clusters counted so far.
-        if (taken == 0 && !broken)
-            break;
+        // A block that yields nothing, with no change of state found, is free from here on: that
+        // ends a used run, while a free one takes it in and goes on with the next block.
+        if (taken == 0 && !broken) {
+            if (used)
+                break;
+            taken = restOfBlock(cluster, end);
+        }
         cluster += taken;
     }
     return cluster - first;
